The updater's service tests call a command without arguments, so nothing checks how `download`, `install` and `download_and_install` treat what a page sends them. Please cover that after setup. An argument that is missing or has the wrong shape should be refused at once, with the documented message and no work queued. A rid that no check gave out should end in an error. The existing `check` test should also confirm that the reply before setup is an error, and that dropping the queued work still answers the page, because otherwise a page call could hang unnoticed.

The fixture's `call` helper builds its request with `ipc::testing::pageCall("updater", command)` and accepts no arguments. Every call made through it therefore carries an empty JSON object as its body. That suits `check`, whose arguments are all optional, but `download`, `install` and `download_and_install` each need at least one rid. With this helper a test cannot send them a rid, whether a good one or a bad one.

The cause is the helper's signature, because `pageCall` already takes a third parameter for the body. I give `call` a trailing `Json arguments` parameter that defaults to `Json::object()` and pass it on. The two existing calls of `check` stay as they are and still send an empty object. A second helper for calls with arguments would repeat the responder and the null check on the handler, so I prefer the default.

There is a weakness in the present assertion on `before` as well. It compares the `json` text of the answer with the dumped `kStateUnavailable`, but it ignores the `kind`. If a handler resolved the call with that text instead of rejecting it, the page would see a success whose value is a string, and the comparison would still hold. A small `errorOf` helper closes this: it records a failure unless the answer exists and has `Kind::Error`, and otherwise returns the decoded text. The same helper then serves the new cases.

The last part of that test also stops early. It establishes that `after` is empty and that the count is 2, from which the reader concludes that the queued task holds the call. `Responder` documents that when every copy is destroyed without an answer, the page receives an error saying that the command was dropped. Clearing `spawned_` therefore has to produce exactly that answer for `check`. This proves where the responder lives, and it shows that a runtime which discards its queue does not leave the page waiting.

For the new cases I need a record that has been through a successful setup. The valid section is currently a local variable of the first test, so I move it into the fixture as `section_` and let both uses share it. `context` keeps the pointer as given, and a fixture member outlives every context that a test makes. The content of the section does not change, so the first test still reads one endpoint and the same key.

`recordAfterSetup` runs setup on that section and then clears the queue. Setup queues one task of its own, which removes what an interrupted install left beside the bundle. A unit test should not execute that task, because it would act on the real file system around the running executable. Dropping it also means that anything found in `spawned_` later comes from a command, so a test can simply ask whether the queue is empty.

The refused arguments fit a small table of command, arguments and expected message. The updater's handlers are documented to decode their arguments on the main thread and to hand over the network work afterwards. A decoding failure must therefore be answered before the handler returns, with nothing queued. I check both on each pass: `errorOf` fails when the answer is still empty, and `spawned_` has to be empty.

Take `download` with `{"rid": "seven"}`. Under the present helper this call cannot be expressed, since `call(record, "download")` always sends `{}`. With the new parameter, the handler should answer an error that begins with "invalid args `rid` for command `download`: ". I compare the beginning of the text because the rest is the decoder's wording, and the test for a section that does not decode takes the same approach to its message. For a missing key the table holds the complete documented message, for example "command download missing required key rid".

`install` reads two keys, and an empty object would leave open which one it reports first. The row therefore supplies `bytesRid` as 9 and omits `updateRid`, so that the missing key is unambiguous whichever key is read first. For `check` I use a `timeout` of "soon", which is a string where a number of milliseconds is expected. This shows that optional arguments are refused as well when they are present but malformed.

The second new test sends well-formed rids that no check has given out. A fresh record has no releases, so rid 7 cannot be found, and `download` and `download_and_install` should both answer `kUnknownRelease`. The lookup may happen in the handler or in the task it queues, and I do not want to pin that choice. The test therefore runs whatever is queued before it reads the answer, which gives the same result in both cases.

Running queued tasks needs some care, because a task from a successful `check` would contact the network. `runSpawned` is therefore documented for calls that end before that point, and the test uses it only with unknown rids. It takes the queue out with `std::exchange` before the loop, so a task that queues another one cannot invalidate the iteration. The alternative of changing `context` to run tasks inline would break the counts in the first test and the meaning of an empty answer.

For `install` with `updateRid` 7 and `bytesRid` 9, both rids are unknown. The interface has one text for an unknown release and another for unknown bytes, and it does not say which lookup comes first. Requiring one of the two texts would turn an implementation detail into a contract, so I require only a non-empty error. That still catches an install which reports success without an archive.

What these tests pin down is the documented interface: the argument messages, the error kind, the text for an unknown release and the answer for a dropped call. The assertions on the kept state, and those on the count going from 1 to 2, stay in place. Two comments need to follow the change, because tests now run or drop the queue as well as count it. The updater itself should need no change, although I rely on its handlers following their documented order of decoding first and queuing afterwards.

@@ -3,7 +3,7 @@
  * tasks instead of running them. The fixture owns the store and the queue, so a test can see both
  * the state that setup kept and how much work it handed over. Commands are called through the
  * handlers bound in the record, before and after setup. An answer that is still empty means that
- * the call's work was queued and waits there.
+ * the call's work was queued and waits there, until a test runs the queue or drops it.
  */
 #include "services/updater/updater_service.h"
 
@@ -29,7 +29,7 @@
 class UpdaterService : public ::testing::Test {
  protected:
   // The context takes the pointer as given, so `section` has to outlive the use of the context.
-  // Tasks land in `spawned_` for a test to count.
+  // Tasks land in `spawned_` for a test to count, run or drop.
   services::ServiceContext context(const Json* section) {
     return services::ServiceContext{
         .spawn = [this](std::function<void()> task) { spawned_.push_back(std::move(task)); },
@@ -41,12 +41,13 @@
     };
   }
 
-  // The answer of `command` with no arguments; still empty while a spawned task holds the call.
+  // The answer of `command` to `arguments`; still empty while a spawned task holds the call.
   std::shared_ptr<std::optional<ipc::Answer>> call(const services::ServiceRecord& record,
-                                                   const std::string& command) {
+                                                   const std::string& command,
+                                                   Json arguments = Json::object()) {
     // The answer is shared because the responder can outlive this function: a queued task may
     // still hold it after the return.
-    ipc::Request request = ipc::testing::pageCall("updater", command);
+    ipc::Request request = ipc::testing::pageCall("updater", command, std::move(arguments));
     auto answer = std::make_shared<std::optional<ipc::Answer>>();
     const ipc::Handler* handler = record.commands.find(command);
     EXPECT_NE(handler, nullptr) << command;
@@ -59,6 +60,33 @@
     return answer;
   }
 
+  // A record whose setup has run on `section_`. Setup's own task is dropped unrun, since it works on
+  // the real file system; what `spawned_` holds later comes from the calls.
+  services::ServiceRecord recordAfterSetup() {
+    services::ServiceRecord record = serviceRecord("");
+    auto ctx = context(&section_);
+    EXPECT_TRUE(record.setup(ctx).ok());
+    spawned_.clear();
+    return record;
+  }
+
+  // Runs what is queued, on this thread. Only for calls that end before they reach the network.
+  void runSpawned() {
+    for (const auto& task : std::exchange(spawned_, {})) task();
+  }
+
+  // The error text in `answer`; a missing answer, or one that is no error, fails the test.
+  static std::string errorOf(const std::optional<ipc::Answer>& answer) {
+    if (!answer.has_value() || answer->kind != ipc::Answer::Kind::Error) {
+      ADD_FAILURE() << "the call was not answered with an error";
+      return "";
+    }
+    return Json::parse(answer->json).get<std::string>();
+  }
+
+  // A section that decodes.
+  const Json section_ = {{"endpoints", {"https://workspace.example/downloads/latest.json"}},
+                         {"pubkey", "cHVia2V5"}};
   services::StateStore store_;
   std::vector<std::function<void()>> spawned_;
 };
@@ -70,12 +98,10 @@
   // once and queues nothing.
   auto before = call(record, "check");
   ASSERT_TRUE(before->has_value());
-  EXPECT_EQ((*before)->json, Json(kStateUnavailable).dump());
+  EXPECT_EQ(errorOf(*before), kStateUnavailable);
   EXPECT_TRUE(spawned_.empty());
 
-  const Json section = {{"endpoints", {"https://workspace.example/downloads/latest.json"}},
-                        {"pubkey", "cHVia2V5"}};
-  auto ctx = context(&section);
+  auto ctx = context(&section_);
   ASSERT_TRUE(record.setup(ctx).ok());
   // Setup starts one task of its own: clearing what an interrupted install left beside the bundle.
   ASSERT_EQ(spawned_.size(), 1u);
@@ -93,6 +119,9 @@
   // Nobody runs the queue, so the answer stays empty; the count goes from setup's 1 to 2.
   EXPECT_FALSE(after->has_value());
   EXPECT_EQ(spawned_.size(), 2u);
+  // The queued task holds the last responder of the call, so dropping it answers the page.
+  spawned_.clear();
+  EXPECT_EQ(errorOf(*after), "command check was dropped without an answer");
 }
 
 TEST_F(UpdaterService, ASectionThatDoesNotDecodeFailsSetupWithTheSettingsMessageAndKeepsNothing) {
@@ -107,6 +136,42 @@
       << done.error().message;
   // A failed setup must not leave partly decoded settings where a command would find them.
   EXPECT_EQ(store_.state<UpdaterState>(), nullptr);
+}
+
+TEST_F(UpdaterService, ArgumentsThatDoNotDecodeAreRefusedAtOnceAndQueueNothing) {
+  struct Refusal {
+    std::string command;
+    Json arguments;
+    std::string message;  // stops where the decoder's own detail would follow
+  };
+  const std::vector<Refusal> refusals = {
+      {"check", Json{{"timeout", "soon"}}, "invalid args `timeout` for command `check`: "},
+      {"download", Json::object(), "command download missing required key rid"},
+      {"download", Json{{"rid", "seven"}}, "invalid args `rid` for command `download`: "},
+      {"download_and_install", Json::object(),
+       "command download_and_install missing required key rid"},
+      {"install", Json{{"bytesRid", 9}}, "command install missing required key updateRid"},
+  };
+  const services::ServiceRecord record = recordAfterSetup();
+  for (const auto& refusal : refusals) {
+    const std::string error = errorOf(*call(record, refusal.command, refusal.arguments));
+    EXPECT_TRUE(error.starts_with(refusal.message)) << refusal.command << ": " << error;
+    EXPECT_TRUE(spawned_.empty()) << refusal.command;
+  }
+}
+
+TEST_F(UpdaterService, ARidThatNoCheckGaveOutEndsInAnError) {
+  const services::ServiceRecord record = recordAfterSetup();
+  // The lookup may happen in the handler or in its task; running the queue covers both.
+  for (const char* command : {"download", "download_and_install"}) {
+    const auto answer = call(record, command, Json{{"rid", 7}});
+    runSpawned();
+    EXPECT_EQ(errorOf(*answer), kUnknownRelease) << command;
+  }
+  // Both rids are unknown here, and the interface does not say which one install reports.
+  const auto installed = call(record, "install", Json{{"updateRid", 7}, {"bytesRid", 9}});
+  runSpawned();
+  EXPECT_FALSE(errorOf(*installed).empty());
 }
 
 TEST_F(UpdaterService, EveryRowOfTheTableReachesTheDispatcher) {
